In the navigation session tests, one test covers four unrelated ways of opening the port, and the alarm test goes on to a second receiver at the wrong baud rate. A failure therefore does not say which situation broke, and a fatal assertion in the alarm test keeps the wrong-rate case from running. The steps that enable the port in the settings and then open it are also repeated in several places. Give each of these situations its own named test and state those steps once. Keep every existing check and expected value.

The test OpensFromTheSettingsOrRefuses holds four scenarios, each with its own Bench: off is never enabled, on opens COM2 at 4800 baud, missing asks for COM3 with no device behind it, and same asks for COM1, which belongs to the instrument. They share no state, so nothing about them requires one test body. The name joins two outcomes with "Or", which shows that the test checks more than one behaviour.

The practical cost appears when something breaks. Suppose the port opened at 9600 instead of 4800. The failing check would be the one on baud(), but the reported test would be OpensFromTheSettingsOrRefuses, the same name a wrong "SAME COMPORT ERROR" message would produce. A developer has to go back to the line number to learn which scenario is meant. With separate tests, the first fault fails OpensFromTheSettings and the second fails RefusesTheInstrumentsPort.

The alarm test has a stronger form of the same problem. After the receiver comes back, it uses ASSERT_EQ to require that the next fix arrives on the first tick. ASSERT_EQ returns from the test body when it fails. If ticksUntil gave 2 or -1 there, the code below it would not run, so the bench named slow, with its receiver at 4800 baud, would never be built. A fault in resuming after a silence would thus hide whether the alarm still works at a wrong rate. Once the wrong-rate case is its own test, it runs whatever happens to the resume check.

The second awkwardness is the setup. Three of the four scenarios, the loop in SetupStoresWhatItCanApply and Bench::start all call enable and later call nav.open(1). The 1 is the data port, meaning the instrument's COM number, and nothing at those call sites says so. I fold the two steps into one Bench member, open, which writes kNavEnable, kNavPort and kNavBaud and then opens the session. Its comment explains that the instrument is on COM1, so the bare number is explained where it is used.

I replace enable rather than keep it next to open. Every place that enables the port also opens it, so a separate enable would have a single caller, the new member itself. I also drop the default for the port argument, because every call names its port and the number matters to the scenario. The default rate of 9600 stays, since most calls do not care about the rate. Bench::start then becomes a call to open(2, baud) followed by nav.startCast(), and its comment remains true.

The scenario without an enabled port is the exception. It must not go through the new member, because that would write 1 to kNavEnable and destroy the condition being tested. It therefore keeps calling b.nav.open(1) directly on a fresh Bench. The difference between b.open and b.nav.open is deliberate: the first prepares the settings file and opens, while the second only opens from whatever the settings already say.

Folding the steps together changes the order of some preparation, so I check that this is harmless. In the missing-device scenario, the settings are written today before the path is put into missingPaths and before the messages are scripted; afterwards they are written last, just before opening. The same applies to the instrument's port, where the expected message and the dialog answer now come first. Scripting a message only queues it, and setting dialog.answer only assigns a member. Neither reads the settings file, so the session finds the same settings, script and answer when it opens.

Two concrete calls show this. For the missing device, the present code writes enable 1, port 3 and baud 9600 and later calls nav.open(1); b.open(3) writes the same three values and makes the same call. The expected results are still that the session is disabled and kNavEnable reads 0. For the instrument's port, b.open(1) leads to one dialog showing port 1, and the scripted answer moves the port to COM4 at 19200 baud, exactly as the present checks demand.

I considered turning the four opening scenarios into a table, as the setup test does with its cases. That works where each case differs only in values. Here one scenario needs no settings at all, one needs a missing path and three messages, and one needs a dialog answer and several checks on stored values. A table would need optional fields and conditions for nearly every column, which is harder to read than four short bodies. SCOPED_TRACE would label the failures, but it would leave the early return in the alarm test as it is.

Separate tests also help with the scripted operator. ScriptedOperator fails the test on destruction if expected prompts are left over. Today all four benches live until the end of one function, so an unasked message is reported there under the shared name. With one Bench per test, a leftover message is reported under the test that scripted it.

In the four opening tests I call the bench b, because each body now holds only one and the test name carries the meaning that off, on, missing and same used to carry. In the wrong-rate test I keep wrongRate and slow, which still describe the fault being simulated. The comment above the alarm test loses its sentence about the wrong rate, since that would no longer describe the test below it, and the new test gets a comment of its own.

The production code is not touched, so the point to verify is that no check disappears. Each EXPECT and ASSERT from the combined opening test should reappear once with the same expected value, and the three messages for COM3 should stay in the same order. The wrong-rate checks keep their text and only move under a new test name. Anyone who filters on OpensFromTheSettingsOrRefuses by name has to use the new names instead; the alarm test keeps its name.

@@ -47,10 +47,12 @@
     explicit Bench(GpsReceiver::Config config = {})
         : parts(std::make_unique<GpsReceiver>(config)) {}
     GpsReceiver& gps() { return dynamic_cast<GpsReceiver&>(*parts.peer); }
-    void enable(int port = 2, int baud = 9600) {
+    // Enabled on the port at the rate, and opened with the instrument on COM1.
+    void open(int port, int baud = 9600) {
         kNavEnable.write(settings, 1);
         kNavPort.write(settings, port);
         kNavBaud.write(settings, baud);
+        nav.open(1);
     }
     // Ticks every 950 ms until the tick that gives outcome, at most limit ticks; the count.
     int ticksUntil(NavTick outcome, int limit = 100) {
@@ -63,8 +65,7 @@
     }
     // Enabled on COM2 at the rate, opened, and a cast started.
     void start(int baud = 9600) {
-        enable(2, baud);
-        nav.open(1);
+        open(2, baud);
         nav.startCast();
     }
     std::string appendix() {
@@ -81,40 +82,44 @@
     NavSession nav{parts.device, parts.clock, op, settings, dialog, kNavPort, LocalNoon};
 };
 
-TEST(NavSession, OpensFromTheSettingsOrRefuses) {
-    Bench off; // not enabled: nothing opens
-    off.nav.open(1);
-    EXPECT_FALSE(off.nav.enabled() || off.nav.port().isOpen());
-
-    Bench on;
-    on.enable(2, 4800);
-    on.nav.open(1);
-    EXPECT_TRUE(on.nav.port().isOpen());
-    EXPECT_EQ(on.nav.port().port(), 2);
-    EXPECT_EQ(on.nav.port().baud(), 4800u);
-
-    Bench missing; // a device that is not there: not used from now on
-    missing.enable(3);
-    missing.parts.device.missingPaths.insert(CommPort::defaultPathForPort(3));
-    missing.op.expectMessage("OpenComm Error(COM3) = 19", "COMMUNICATION PORT ERROR", Icon::Stop)
+TEST(NavSession, OpensNothingWhenNotEnabled) {
+    Bench b;
+    b.nav.open(1);
+    EXPECT_FALSE(b.nav.enabled() || b.nav.port().isOpen());
+}
+
+TEST(NavSession, OpensFromTheSettings) {
+    Bench b;
+    b.open(2, 4800);
+    EXPECT_TRUE(b.nav.port().isOpen());
+    EXPECT_EQ(b.nav.port().port(), 2);
+    EXPECT_EQ(b.nav.port().baud(), 4800u);
+}
+
+// A device that is not there: not used from now on.
+TEST(NavSession, DisablesAPortWithoutADevice) {
+    Bench b;
+    b.parts.device.missingPaths.insert(CommPort::defaultPathForPort(3));
+    b.op.expectMessage("OpenComm Error(COM3) = 19", "COMMUNICATION PORT ERROR", Icon::Stop)
         .expectMessage("No such device", "GetLastError", Icon::Information)
         .expectMessage("Error opening COM3", "OPEN COMM ERROR", Icon::Stop);
-    missing.nav.open(1);
-    EXPECT_FALSE(missing.nav.enabled());
-    EXPECT_EQ(kNavEnable.read(missing.settings), 0);
-
-    Bench same; // the instrument's port: refused, and the dialog moves it
-    same.enable(1);
-    same.op.expectMessage("Error, Acquisition port is using COM1", "SAME COMPORT ERROR",
-                          Icon::Stop);
-    same.dialog.answer = NavSettings{true, 4, 19200, true, true, false};
-    same.nav.open(1);
-    ASSERT_EQ(same.dialog.shown.size(), 1u);
-    EXPECT_EQ(same.dialog.shown[0].port, 1);
-    EXPECT_EQ(same.nav.port().port(), 4);
-    EXPECT_EQ(kNavPort.read(same.settings), 4);
-    EXPECT_EQ(kNavBaud.read(same.settings), 19200);
-    EXPECT_EQ(kNavTimeStamp.read(same.settings), 1);
+    b.open(3);
+    EXPECT_FALSE(b.nav.enabled());
+    EXPECT_EQ(kNavEnable.read(b.settings), 0);
+}
+
+// The instrument's port: refused, and the dialog moves it.
+TEST(NavSession, RefusesTheInstrumentsPort) {
+    Bench b;
+    b.op.expectMessage("Error, Acquisition port is using COM1", "SAME COMPORT ERROR", Icon::Stop);
+    b.dialog.answer = NavSettings{true, 4, 19200, true, true, false};
+    b.open(1);
+    ASSERT_EQ(b.dialog.shown.size(), 1u);
+    EXPECT_EQ(b.dialog.shown[0].port, 1);
+    EXPECT_EQ(b.nav.port().port(), 4);
+    EXPECT_EQ(kNavPort.read(b.settings), 4);
+    EXPECT_EQ(kNavBaud.read(b.settings), 19200);
+    EXPECT_EQ(kNavTimeStamp.read(b.settings), 1);
 }
 
 TEST(NavSession, SetupStoresWhatItCanApply) {
@@ -133,8 +138,7 @@
     };
     for (const Case& c : cases) {
         Bench b;
-        b.enable(2);
-        b.nav.open(1);
+        b.open(2);
         if (c.message != nullptr)
             b.op.expectMessage(c.message, "NAV COMMUNICATION PORT ERROR", Icon::Stop);
         b.dialog.answer = c.choice;
@@ -146,8 +150,7 @@
 }
 
 // The receiver goes quiet after ten seconds: the 22nd tick without a position raises the
-// alarm once and clears the position; when the receiver comes back, stamping resumes. A
-// receiver at the wrong rate raises it too.
+// alarm once and clears the position; when the receiver comes back, stamping resumes.
 TEST(NavSession, AlarmsAfterTwentyTwoTicksAndResumes) {
     GpsReceiver::Config config;
     config.quietAfter = 10 * kNanosPerSecond;
@@ -166,7 +169,10 @@
     ASSERT_EQ(b.ticksUntil(NavTick::Fix, 2), 1);
     EXPECT_NE(b.nav.fix().latitude, 0.0);
     EXPECT_EQ(b.nav.fix().latHemisphere, 'N');
-
+}
+
+// A receiver at another rate than the port's raises the alarm too.
+TEST(NavSession, AlarmsWhenTheReceiverHasTheWrongRate) {
     GpsReceiver::Config wrongRate;
     wrongRate.baud = 4800;
     Bench slow(wrongRate);
